In the style picture tests, a style that fails to render is still treated as if it had drawn a picture. If it is the first style, its missing picture becomes the reference and the later styles are reported as different from it. Elsewhere, a missing picture can pass for "another picture", or have its colours read. A failed render should be reported as just that. It should not serve as a reference, be listed among the rendered styles, satisfy a check for a difference or have pixels read from it. A test should pin this down, so that failures point at the style at fault.

The helper render() calls renderWithGenerator, and when that returns false it records a failure with ADD_FAILURE. It then carries on and returns picture, whatever state that variable is in. ADD_FAILURE does not leave the function, so a caller receives a QImage that looks like any other return value. After a failed render it is probably a null image, because picture starts as one, but nothing in render() guarantees that. The test as a whole does fail, so no broken style slips through unnoticed. What goes wrong is everything reported after that first message.

The worst effect is in expectSamePictures. The loop takes the picture from render() and, while rendered is still empty, stores it as first without asking whether it was drawn. Suppose three styles A, B and C express a network and A does not compile. Today first becomes A's missing picture, and B and C are then compared with it. Pictures of different sizes are documented to differ everywhere, so two healthy styles are reported as wrong next to the one that really is. With the failed picture skipped, A gets its own failure message, B becomes the reference and C is compared with B.

The returned list has the same flaw. Its comment promises the styles rendered, yet no branch in the loop separates a style that failed from one that drew. A test that asks whether a style is in the list would therefore probably get a yes for a style that produced nothing. Leaving failed styles out makes the list mean what its comment says. That can add a second failure for the same style when a test requires it, but that second message is true.

The checks for a difference have the opposite problem. When the readers network is rendered before and after Count is set to 9, the test wants the maximum difference to exceed kTolerance. If just one of the two renders fails, a missing picture against a real one differs everywhere, so this check is satisfied by a picture that does not exist. The comparison of a left-out style with its reference behaves the same way when the reference fails to render. I want a missing picture to fail such a check outright, since it proves nothing about what the network draws.

Two places read pixels directly. The example test collects the colours of Style 1's picture from the middle of the image, and the Style 6 test takes the centre pixel. Qt documents the result of pixel() at an invalid position as undefined. In the example loop I skip to the next file when the picture is null, because render() has already failed the test and the remaining examples are still worth running. In the Style 6 test nothing useful is left to check, so an assertion ends it before the channels are compared with 102, 77, 51 and 128.

I keep QImage as the return type and make the null image the one sign of failure. Returning a bool with an output parameter, as renderWithGenerator does, would make each call longer, and null already has this meaning in Qt. For the sign to be reliable, render() must return QImage() explicitly on failure instead of whatever the renderer left behind. The reverse must hold as well: if the renderer reports success but hands back a null picture, render() records a failure too. Otherwise the new skips could hide that case silently.

For the two difference checks I prefer one small helper, expectOtherPicture, over repeating null tests at both calls. It asserts that both pictures exist and then expects the maximum difference to exceed kTolerance, as the checks do now. The left-out test passes it a picture taken straight from renderWithGenerator, which has not gone through render(), so the helper has to fail on a null picture and not merely return. The message also gains the number of differing pixels, which the earlier checks did not print.

When everything renders, the results stay the same. The reference is still the first applicable style, the tolerance is still kTolerance, and the new branches are not taken. The left-out test still accepts a style whose text does not compile, because that path checks the error text and does not go through the helper.

The behaviour needs a test of its own, since healthy styles never reach the new branches. I need a render that fails predictably, and the network style3-left-out-node-in-bake supplies one: its recorded reason is that Style 3 reads Rim_Color, which its stub does not declare, so its GLSL should not compile. The test expects exactly one non-fatal failure containing "does not compile" and a null picture afterwards. That substring is the one the left-out test already requires of a failed render.

The same test hands two null pictures to expectOtherPicture and expects the fatal failure "no picture to compare". Both expectations use the macros of gtest-spi.h, a header that belongs to GoogleTest, so there is no new dependency. EXPECT_FATAL_FAILURE cannot refer to local variables, which is why that call builds its null images in place. The non-fatal macro has no such limit and can assign to the local picture.

@@ -6,6 +6,8 @@
 #include "VrnTestSupport.h"
 
 #include <QHash>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -18,17 +20,23 @@
 const int kRandomSize = 24;
 const int kTolerance = 1;
 
+// The picture the generator draws. Null, with the calling test failed, where
+// it draws none: a null picture must not be compared or read.
 QImage render(const QString& generator, const VrnLoadedNetwork& loaded, int size = kSize)
 {
     QImage picture;
     QString error;
-    if (!VrnRenderCompare::renderWithGenerator(generator, loaded.network, loaded.defines, size, picture, error))
-        ADD_FAILURE() << generator << ": " << error;
+    const bool drawn = VrnRenderCompare::renderWithGenerator(generator, loaded.network, loaded.defines, size, picture, error);
+    if (!drawn || picture.isNull()) {
+        ADD_FAILURE() << generator << ": " << (drawn ? QStringLiteral("the picture is empty") : error);
+        return QImage();
+    }
     return picture;
 }
 
 // Renders with every registered style that expresses the network and checks
-// each picture against the first one's. Returns the styles rendered.
+// each picture against the first one drawn. Returns the styles that drew one;
+// a style that fails to draw fails the test and is neither compared nor returned.
 QStringList expectSamePictures(const VrnLoadedNetwork& loaded, int size = kSize)
 {
     QStringList rendered;
@@ -37,6 +45,8 @@
         if (!VrnRenderCompare::notApplicableReason(name, loaded.network, loaded.defines).isEmpty())
             continue;
         const QImage picture = render(name, loaded, size);
+        if (picture.isNull())
+            continue;
         if (rendered.isEmpty())
             first = picture;
         const VrnRenderCompare::Difference d = VrnRenderCompare::difference(first, picture);
@@ -46,7 +56,30 @@
     return rendered;
 }
 
+// Expects two pictures that differ by more than the tolerance. A missing
+// picture is not another picture: it fails the test.
+void expectOtherPicture(const QImage& a, const QImage& b)
+{
+    ASSERT_FALSE(a.isNull() || b.isNull()) << "no picture to compare";
+    const VrnRenderCompare::Difference d = VrnRenderCompare::difference(a, b);
+    EXPECT_GT(d.maximum, kTolerance) << d.differingPixels << " pixels differ";
+}
+
 } // namespace
+
+// A style that fails to draw is reported once, as that, and what it leaves
+// behind passes neither for a picture nor for a different one.
+TEST(StylePictures, AFailedRenderIsNoPicture)
+{
+    VrnTest::plugin();
+    // Style 3 reads a uniform there that nothing declares.
+    const auto loaded = VrnTest::loadNetworkFile(VrnTest::dataPath(QStringLiteral("networks/left-out/style3-left-out-node-in-bake.json")));
+    ASSERT_NE(loaded, nullptr);
+    QImage picture;
+    EXPECT_NONFATAL_FAILURE(picture = render(style(3), loaded->loaded), "does not compile");
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FATAL_FAILURE(expectOtherPicture(QImage(), QImage()), "no picture to compare");
+}
 
 TEST(StylePictures, ExamplesMatchInEveryStyle)
 {
@@ -71,6 +104,8 @@
         EXPECT_EQ(rendered.contains(style(5)), name != QLatin1String("bake-point"));
         // Style 1 runs every node's code, whatever the network reads from channels.
         const QImage styleOne = render(style(1), example->loaded);
+        if (styleOne.isNull())
+            continue; // render() has failed the test: there are no colours to count
         QSet<QRgb> colours;
         for (int y = kSize / 4; y < kSize * 3 / 4; ++y)
             for (int x = kSize / 4; x < kSize * 3 / 4; ++x)
@@ -146,7 +181,7 @@
     // And the picture does depend on a value read from an int slot.
     const QImage before = render(style(6), readers->loaded);
     readers->network()->node(QStringLiteral("R"))->setUserAttribute(QStringLiteral("Count"), 9);
-    EXPECT_GT(VrnRenderCompare::difference(before, render(style(6), readers->loaded)).maximum, kTolerance);
+    expectOtherPicture(before, render(style(6), readers->loaded));
 }
 
 // Each reason the compare gives names a real difference: the style left out
@@ -185,7 +220,7 @@
         QImage picture;
         QString error;
         if (VrnRenderCompare::renderWithGenerator(style(row.style), net, defines, kSize, picture, error))
-            EXPECT_GT(VrnRenderCompare::difference(render(reference, loaded->loaded), picture).maximum, kTolerance);
+            expectOtherPicture(render(reference, loaded->loaded), picture);
         else
             EXPECT_TRUE(error.contains(QLatin1String("does not compile"))) << error;
     }
@@ -199,7 +234,9 @@
     const auto loaded = VrnTest::loadNetworkFile(VrnTest::dataPath(QStringLiteral("networks/left-out/style5-translucent-baked-channel.json")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(VrnRenderCompare::notApplicableReason(style(6), loaded->network()), QString());
-    const QRgb centre = render(style(6), loaded->loaded).pixel(kSize / 2, kSize / 2);
+    const QImage picture = render(style(6), loaded->loaded);
+    ASSERT_FALSE(picture.isNull());
+    const QRgb centre = picture.pixel(kSize / 2, kSize / 2);
     const int want[4] = {102, 77, 51, 128}; // (0.8, 0.6, 0.4) * 0.5 and the alpha 0.5
     const int got[4] = {qRed(centre), qGreen(centre), qBlue(centre), qAlpha(centre)};
     for (int i = 0; i < 4; ++i)
